The name correction falls back to the plain scan for small inputs, so the hand-written rule cases never reach `CorrectionIndex`. The random comparison sees only final results, which the scan may also have produced. A wrong window count or a skipped candidate could therefore go unnoticed.

Please have the tests question the index directly, for the matching, altitude window and position tables and for random crowded inputs. Its answers should agree with what the correction recorded. Also add cases where many sources share nearly the same name, on both sides of the 32-candidate limit, with the expected choices and counts written out.

The comment above `Repair` already admits the weak point: so few rows and sources take the plain scan. Every row of the `matching`, `windows` and position tables therefore pins the rules as the scan applies them, and says nothing about the index. The header states the same policy: the correction uses the scan for small inputs and also when the index cannot be built.

That policy makes the random comparison weaker than it looks. It compares the results of `CorrectNames` with those of the scan, and nothing in such a comparison proves that an index took part. If `Build` started to return 0, or the size limit for the index moved, both sides could come from the scan and the test would still pass. I want at least one check that cannot pass without a working index.

`CorrectionIndex` has a public interface that allows this: `Build`, `CountWithinWindow` and `Search`. `Search` has a precise contract. Either it visits, in ascending order, exactly the sources whose window holds the altitude and whose name can match, or it returns true with a filled `Decision` and visits none. Both outcomes can be checked from outside.

One alternative is to pad the tables with irrelevant sources until `CorrectNames` switches to the index. That rests on a limit which is an internal choice of the correction, and padding would disturb the altitude counter for a NaN altitude, which lies in every window. Another is to repeat the choice rules in the test and compare `chosen` exactly. That would be a second copy of the correction, including the progress of the taken markers from row to row, and I do not want to maintain one here.

So I write one function, `AskIndex`, that takes a corrected document and its sources. It builds an index and puts every row to it. `Repair` and `Inputs` both hold a document and a vector of `WaypointRecord`, so the same function serves the tables and the random inputs. A failed `Build` is reported as a failure, and the function then stops, because the header forbids querying a failed index.

For each row the expected candidates come from a plain loop over the sources. It uses `WithinWindow` on the capped altitudes and a small predicate, `CanMatch`. I write that predicate byte by byte instead of calling `MakeNameKey`, because the index uses `MakeNameKey` itself and a fault there would then cancel out. `CanMatch` compares lengths and bytes, with bytes of 0x80 and above taken as zero and letters taken as upper case.

The counters need no second definition, since the correction has already left them in each `GtmWaypoint`. `CountWithinWindow` must equal `altitudeMatches` for every row. When `Search` decides by itself, its three counters must equal `caselessMatches`, `maskedMatches` and `maskedCaselessMatches`. For `chosen` and `atPosition` I check what holds whatever the taken markers say: each is negative or one of the candidates, and a source reported at the position really lies there.

Take the table row `~~AB` with the sources `中ab,文AB`. Today it yields the outcome `文AB .T 2 0 1 2`, and no index is consulted directly. With the new check that outcome is still required. In addition, the index must count two windows and visit sources 0 and 1 in that order, because both names reduce to two zero bytes followed by `AB`. An index that skipped source 0 would now fail here.

The window table gives a sharper example. For a GTM altitude of 300.125 and a source at 300, the tolerance is 0.1, so the window ends at about 300.1 and the expected outcome is ` . 0 0 0 0`. The index must now also report zero windows and visit nothing. For 300.0625 it must report one window and visit source 0. The NaN and infinity rows go through the same check, and those are the values most likely to upset a sorted search.

The tables have only a few sources per row, and `Search` always visits when there are at most 32 candidates. The other branch needs crowds. I therefore add cases that repeat the pair `中AB,文ab` 16, 17 and 100 times, which gives 32, 34 and 200 candidates. The first size sits exactly on the limit and the second is just above it. The small `Repeat` helper keeps those lists short to write.

The expected values follow from the rules already in the tables. With 17 pairs, the row `~~AB` has 34 windows, no caseless match, 17 masked matches and 34 masked caseless matches, and it takes source 0. The row `~~ab` has the same counts and takes source 1, because an exact masked match beats the earlier caseless one. The row `中AB` has 17 caseless matches and takes the last of them, source 32. No position confirms any of these choices, so all three are flagged as uncertain.

For 16 pairs I also require that the index decided no row by itself, since the header fixes that. For the larger sizes I only require that every row was answered in one of the two ways. `Decide` may decline, in which case `Search` walks the group, and that is still a correct answer. A stricter demand at one particular size would test a tuning choice and not a result.

The random part uses only the crowded kinds of `Inputs`, where many names and altitudes coincide. Their source names do not end in a blank. That matters because the header says that a GTM name is trimmed but does not say how trailing blanks of a source name count, and I do not want to assert something unstated. The uncrowded kind stays with the existing comparison. Across all these inputs I require that both ways of answering occurred at least once, so neither branch can drop out of the test unnoticed.

Failures should point to the row concerned, so `AskIndex` adds the row number to its messages, and the callers add the names, altitudes, number of pairs or seed through `SCOPED_TRACE`. The random test stops after the first failing input, because further seeds would only bury the useful message. The existing expectations keep their values, and the messages of the three tables move into `SCOPED_TRACE`. The tables merely hold each `Repair` in a variable, so that its document can be used for both checks. The comment above `Repair` and the one at the top of the file are adjusted to mention the direct questions.

@@ -1,8 +1,10 @@
 // The rules of the name correction and of the prefix, one row each. Names are written in UTF-8 and stored in code page
 // 950; in a GTM name "~" stands for a zero byte (a Chinese byte the damaging program lost). The indexed correction must
-// give the plain scan's results on random inputs.
+// give the plain scan's results on random inputs, and the index, asked directly, must agree with what the correction
+// recorded for each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,13 @@
     std::vector<std::string> parts(list.empty() ? 0 : 1);
     for (char c : list) c == ',' ? parts.emplace_back() : parts.back() += c;
     return parts;
+}
+
+// The list, the given number of times over.
+std::string Repeat(const std::string& list, int times) {
+    std::string all = list;
+    while (--times > 0) all += ',' + list;
+    return all;
 }
 
 // "\\x" in front stands for two bytes of 0x80, which no code page 950 text holds.
@@ -41,8 +50,68 @@
     double latitude, longitude;
 };
 
+// What a GTM name and a source name must share to pass any of the comparisons: the length and, with bytes of 0x80 and
+// above taken as zero and letters as upper case, every byte.
+bool CanMatch(std::string_view gtm, std::string_view source) {
+    auto reduced = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 ? static_cast<unsigned char>(0) : correction::Upper(b);
+    };
+    return std::equal(gtm.begin(), gtm.end(), source.begin(), source.end(),
+                      [&](char a, char b) { return reduced(a) == reduced(b); });
+}
+
+// How many rows the index decided by itself, and for how many it visited the candidates.
+struct Answers {
+    int decided = 0;
+    int visited = 0;
+};
+
+// Puts every row of a corrected document to an index of its sources, whose names must not end in a blank. The counts
+// must be those the correction left in the rows, the visited sources those a plain loop finds.
+Answers AskIndex(const GtmDocument& document, const std::vector<WaypointRecord>& records) {
+    Answers answers;
+    const auto count = static_cast<int32_t>(records.size());
+    correction::CorrectionIndex index;
+    if (index.Build(count, records.data()) != 1) {
+        ADD_FAILURE() << "no index of " << count << " sources";
+        return answers;
+    }
+    for (int32_t i = 0; i < document.waypointCount; ++i) {
+        const GtmWaypoint& w = document.waypoints[i];
+        const size_t length = correction::TrimmedLength(w.name);
+        const double altitude = correction::CapAltitude(w.altitude);
+        std::vector<int32_t> candidates, visited;
+        for (int32_t j = 0; j < count; ++j) {
+            const WaypointRecord& r = records[static_cast<size_t>(j)];
+            if (correction::WithinWindow(altitude, correction::CapAltitude(r.altitude)) &&
+                CanMatch({w.name, length}, FieldText(r.name, sizeof r.name)))
+                candidates.push_back(j);
+        }
+        EXPECT_EQ(index.CountWithinWindow(altitude), w.altitudeMatches) << "row " << i;
+        correction::CorrectionIndex::Decision decision;
+        if (!index.Search(w, i, length, altitude, decision, [&](int32_t j) { visited.push_back(j); })) {
+            EXPECT_EQ(visited, candidates) << "row " << i;
+            answers.visited += candidates.empty() ? 0 : 1;
+            continue;
+        }
+        ++answers.decided;
+        EXPECT_TRUE(visited.empty()) << "row " << i;
+        EXPECT_EQ(decision.caseless, w.caselessMatches) << "row " << i;
+        EXPECT_EQ(decision.masked, w.maskedMatches) << "row " << i;
+        EXPECT_EQ(decision.maskedCaseless, w.maskedCaselessMatches) << "row " << i;
+        // Which candidate is chosen depends on the markers of the moment; that it is a candidate does not.
+        for (int32_t j : {decision.chosen, decision.atPosition})
+            EXPECT_TRUE(j < 0 || std::binary_search(candidates.begin(), candidates.end(), j)) << "row " << i;
+        EXPECT_TRUE(decision.atPosition < 0 ||
+                    correction::AtPosition(w.latitude, w.longitude, records[static_cast<size_t>(decision.atPosition)]))
+            << "row " << i;
+    }
+    return answers;
+}
+
 // GTM rows (name, altitude) corrected from sources. So few rows and sources
-// take the plain scan, which the index is compared with below.
+// take the plain scan; AskIndex puts the same rows to the index.
 struct Repair {
     Repair(const std::string& gtm, const std::string& sources, float gtmAltitude = 10, float sourceAltitude = 10) {
         const std::vector<std::string> rows = Split(gtm);
@@ -197,8 +266,12 @@
         {"~~XY,~~AB", "中ab,文ab", ",文ab .T 2 0 0 0"},   // ...but the one at the same position
         {"~~AB", "中ab,文AB", "文AB .T 2 0 1 2"},         // and a B match beats an earlier C match
     };
-    for (const auto& [gtm, sources, outcome] : matching)
-        EXPECT_EQ(Repair(gtm, sources).Outcome(), Cp950(outcome)) << gtm << " from " << sources;
+    for (const auto& [gtm, sources, outcome] : matching) {
+        SCOPED_TRACE(testing::Message() << gtm << " from " << sources);
+        const Repair repair(gtm, sources);
+        EXPECT_EQ(repair.Outcome(), Cp950(outcome));
+        AskIndex(repair.document, repair.records);
+    }
     // Each source's window: its altitude, above 10000 counted as 0, give or take a 3000th of it and at least 0.1. A NaN
     // GTM altitude lies in every window.
     const std::tuple<float, float, bool> windows[] = {
@@ -206,9 +279,12 @@
         {3001.00025f, 3000, false}, {-50.0625f, -50, true}, {-50.125f, -50, false}, {10000, 0, false},
         {10000.5f, 0, true}, {0.0625f, 10001, true}, {NAN, 5, true}, {5, NAN, true}, {5, -INFINITY, false},
     };
-    for (const auto& [gtm, source, passes] : windows)
-        EXPECT_EQ(Repair("A", "A", gtm, source).Outcome(), passes ? "A T 1 1 1 1" : " . 0 0 0 0")
-            << gtm << " vs " << source;
+    for (const auto& [gtm, source, passes] : windows) {
+        SCOPED_TRACE(testing::Message() << gtm << " vs " << source);
+        const Repair repair("A", "A", gtm, source);
+        EXPECT_EQ(repair.Outcome(), passes ? "A T 1 1 1 1" : " . 0 0 0 0");
+        AskIndex(repair.document, repair.records);
+    }
 }
 
 TEST(CorrectNames, SourceAtTheRowsPositionWinsAndUnconfirmedNamesAreFlagged) {
@@ -230,8 +306,12 @@
         {"~~AB@1,~~AB@5", "中AB@1", "0P,0? T"},
         {"中A@1", "文A@1,中a@2", "1 .T"},                 // a name with Chinese bytes passes A only
     };
-    for (const auto& [gtm, sources, decisions] : cases)
-        EXPECT_EQ(Repair(gtm, sources).Decisions(), Cp950(decisions)) << gtm << " from " << sources;
+    for (const auto& [gtm, sources, decisions] : cases) {
+        SCOPED_TRACE(testing::Message() << gtm << " from " << sources);
+        const Repair repair(gtm, sources);
+        EXPECT_EQ(repair.Decisions(), Cp950(decisions));
+        AskIndex(repair.document, repair.records);
+    }
 }
 
 TEST(CorrectNames, LinesCountsAndMissingTables) {
@@ -266,6 +346,53 @@
             }
 }
 
+TEST(CorrectionIndex, CrowdsOfAlikeSourcesFollowTheRules) {
+    // 32 candidates are always visited; with more the index may decide without visiting them.
+    for (int pairs : {16, 17, 100}) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        const Repair repair("~~AB,~~ab,中AB", Repeat("中AB,文ab", pairs));
+        // The first B match for the first two rows, the last A match for the third.
+        const int last = 2 * pairs - 2;
+        std::string markers(repair.records.size(), '.');
+        markers[0] = markers[1] = markers[static_cast<size_t>(last)] = 'T';
+        EXPECT_EQ(repair.Decisions(), "0?,1?," + std::to_string(last) + "? " + markers);
+        const int32_t counts[][3] = {{0, pairs, 2 * pairs}, {0, pairs, 2 * pairs}, {pairs, 0, 0}};  // A, B, C
+        for (int32_t i = 0; i < 3; ++i) {
+            const GtmWaypoint& w = repair.document.waypoints[i];
+            EXPECT_EQ(w.altitudeMatches, 2 * pairs) << "row " << i;
+            EXPECT_EQ(w.caselessMatches, counts[i][0]) << "row " << i;
+            EXPECT_EQ(w.maskedMatches, counts[i][1]) << "row " << i;
+            EXPECT_EQ(w.maskedCaselessMatches, counts[i][2]) << "row " << i;
+        }
+        const Answers answers = AskIndex(repair.document, repair.records);
+        EXPECT_EQ(answers.decided + answers.visited, 3);
+        if (pairs == 16) {
+            EXPECT_EQ(answers.decided, 0);
+        }
+    }
+}
+
+TEST(CorrectionIndex, AgreesWithTheScanWhenAskedDirectly) {
+    // The crowded inputs only: many alike names, none of them ending in a blank.
+    const std::pair<size_t, size_t> sizes[] = {{40, 40}, {60, 200}, {500, 500}, {2000, 3}};
+    uint32_t seed = 1000;
+    Answers total;
+    for (int crowd : {1, 2})
+        for (const auto& [sources, rows] : sizes)
+            for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                Inputs inputs(seed, crowd, sources, rows);
+                inputs.Run(false);
+                const Answers answers = AskIndex(inputs.document, inputs.sources);
+                if (HasFailure()) return;
+                total.decided += answers.decided;
+                total.visited += answers.visited;
+            }
+    // Both ways of answering were put to the test.
+    EXPECT_GT(total.decided, 0);
+    EXPECT_GT(total.visited, 0);
+}
+
 TEST(Prefix, Rules) {
     // Corrected names that begin with a single byte get the arrow, giving up their first two bytes when longer than 8;
     // uncorrected ones too, from their own bytes up to a zero byte, without trailing blanks.
